The error display tests cause their failures either by calling ApiRequest::send() and passing the error to handleError() themselves, or by building the error by hand. The app's screens send through the base screen's own request operation, which shows the progress display, drops stale replies and passes failures on by itself. No test in this file covers that path. Cover it for every existing error row, and also for a successful reply, for the same request sent twice at once and again after its failure, and for a failure that a newer request has superseded. Keep the existing checks.

The header comment of this test file says where its errors come from: a real request through ApiRequest::send(), or an error built by hand. In both cases it is the test that calls handleError(). So what is checked today is what handleError() does with an error, and not whether a screen that makes a request ever gets that far.

That matters because the program's screens do not work that way. RootViewController offers them a protected request(), whose documentation says that it shows the HUD, hides it when the reply is in, shows any error through handleError(), and calls the success block only when the reply is the newest of its kind. If that wiring breaks, a screen can fail silently or leave its spinner up, and the tests here still pass because they do the wiring themselves.

The first question is how a test reaches request(), since it is protected. SampleScreen re-exports only hideHud and showHud, and it lives in a shared helper header that I do not want to touch for the sake of one test file. A small subclass in the unnamed namespace is enough. RequestingScreen has one public member, load(), which forwards a path, the parameters and a success block to request(). It adds no signals or slots, so it needs no Q_OBJECT.

load() passes the kind "thing" explicitly. By default every call site is a kind of its own, and because all calls go through the single line in load() they would share a kind anyway. Relying on that is subtle, though. Two of the new tests depend on requests being of the same kind, so I prefer to state it in the code.

The second question is how to reuse the existing rows. The table in eachErrorGetsItsAlert_data() already pairs each behaviour of the main and notice servers with a title, message and button, and a request made by a screen should lead to the same alerts. A second table would drift from the first, so the new data function simply calls the existing one. One more column that selects the way of sending would also work, but it would double every row and put branches into a test body that is already long.

The test body also needs the two switch statements that turn MainApi and Notice values into server behaviour. I keep them where they stand and make them the body of a private helper, prepareServers(), which ends with the useServers() call. The existing test then fetches its columns, calls the helper and carries on as before. The order stays the same: the replies are set or the servers stopped first, then the servers are announced, and only then is the error caused.

The helper sits in a private section and not among the slots, because it is not a test. Qt Test would not run a slot that takes arguments, but the section makes the intent plain. A second "private slots:" after the helper reopens the list of tests.

Take the last row, where the main API answers with no envelope. It expects the title "错误", the text kServerFault, the button "确定" and no question to the notice server. Under the present lines that result is only established for an error that the test hands over. Under the new lines load() sends the request, the HUD has to be up at once, and the same title, text and button have to appear without the test touching the error. The success flag has to stay false and the count for "/api/notice" has to be 0.

The HUD needs some care at the end of a request. hideHud() is animated by default, and whether isShowing() turns false at the start or at the end of the fade is something I would still have to check in the HUD's implementation. The new tests therefore wait for the HUD to be gone with QTRY_VERIFY. They still fail if it stays up, but they do not depend on the timing of the fade. The check right after load() can be immediate, because the reply cannot be handled before the event loop runs.

Checking that the success block stays silent proves little if the block is never connected at all. So one test gives the main server a good reply and expects the block to receive the "Content" object, read back as the name "小美". The same test expects no alert, no request to the notice server and a hidden HUD, which is the counterpart to all the failing rows.

Next comes repetition. The documentation of request() says that a second call of a kind with the same parameters, made while the first is under way, sends nothing. For a failure this means one alert for a double tap, in contrast to two direct handleError() calls, where the last check of twoFailuresShowTwoAlerts() expects 2 notice requests. The test holds the server's replies, calls load() twice and then releases them. It expects 1 alert and a count of 1 for "/api/Mobile_Thing".

The same test goes one step further, because suppressing a repeat must not block a retry. After the alert is dismissed it loads again with the same parameters and expects 1 visible alert and a request count of 2. Without this step, a screen that never forgot its failed request would pass, although the user could not try again.

The last case is a superseded request. Two loads of the same kind carry different parameters, Page 1 and Page 2, so the second is not taken for a repeat. The older reply is a refusal that goes out at once, and the newer one is a refusal held back until release(). The test waits until both requests have arrived before releasing, so the older answer is on its way first. Only "新的失败" may be shown. If the stale failure came through, it would either be a second alert or stand in the place of the expected message. I use two paths so that each refusal has its own text without a handler that inspects the query.

I leave out a failing request whose screen is popped meanwhile. The base class mentions that requests can be cancelled as a screen leaves, so whether an alert is due there probably depends on how far the request has got, and I do not want to pin down a guess. The header comment has to change as well, since it lists the ways an error reaches handleError() and a third one now exists.

@@ -1,7 +1,8 @@
 /*
  * Checks which alert a screen shows for a failed API call, with local fake servers standing in for
  * the main, notice and shop servers. The error reaches handleError() from a real request through
- * ApiRequest::send() or is built by hand. Refusals and unusable replies are shown without a
+ * ApiRequest::send(), from the screen's own request(), which passes it on by itself, or is built
+ * by hand. Refusals and unusable replies are shown without a
  * further request, while a transport failure first asks the notice server, whose answer decides
  * the text. Alerts may therefore appear late, and the tests wait for them. Tests that need the
  * servers first set their replies or stop them, then announce them with useServers(), and only
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using basescreen::SampleScreen;
 using basescreen::Stage;
 
@@ -36,6 +40,19 @@
 enum class MainApi { Refusal, Unreachable, Status500, Html, Junk, NotAnEnvelope };
 // What the fallback notice server does.
 enum class Notice { NotAsked, HasNotice, NoNotice, Unusable, Unreachable };
+
+// A screen that sends the way the app's screens do, through the protected request() of the base.
+// The HUD, the error display and the dropping of stale replies are then the base's work, not the
+// test's.
+class RequestingScreen : public SampleScreen
+{
+public:
+    // Every load is of one kind, so a later one repeats or supersedes an earlier one.
+    void load(const QString &path, const QVariantMap &parameters, std::function<void(const QJsonValue &)> success)
+    {
+        request(ApiRequest::Method::Get, path, parameters, std::move(success), "thing");
+    }
+};
 
 } // namespace
 
@@ -122,15 +139,11 @@
             << MainApi::NotAnEnvelope << QJsonObject() << Notice::NotAsked << "错误" << kServerFault << "确定";
     }
 
-    void eachErrorGetsItsAlert()
-    {
-        QFETCH(MainApi, main);
-        QFETCH(QJsonObject, refusal);
-        QFETCH(Notice, notice);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
-        QFETCH(QString, button);
-
+private:
+    // Makes the servers behave as a row says and announces them. Not a test, so it stands outside
+    // the slots.
+    void prepareServers(MainApi main, const QJsonObject &refusal, Notice notice)
+    {
         switch (main) {
         case MainApi::Refusal:
             m_api->json("GET", "/api/Mobile_Thing", basescreen::refused(refusal));
@@ -172,6 +185,18 @@
             break;
         }
         zt::FakeServices::useServers(*m_api, *m_notice, *m_shop);
+    }
+
+private slots:
+    void eachErrorGetsItsAlert()
+    {
+        QFETCH(MainApi, main);
+        QFETCH(QJsonObject, refusal);
+        QFETCH(Notice, notice);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, button);
+        prepareServers(main, refusal, notice);
 
         auto *root = new SampleScreen;
         Stage stage(root);
@@ -232,6 +257,58 @@
         }
     }
 
+    // The same rows once more, but the screen sends the request itself and has to bring the
+    // failure to the error display without the test's help.
+    void aScreenRequestGetsTheSameAlert_data() { eachErrorGetsItsAlert_data(); }
+
+    void aScreenRequestGetsTheSameAlert()
+    {
+        QFETCH(MainApi, main);
+        QFETCH(QJsonObject, refusal);
+        QFETCH(Notice, notice);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, button);
+        prepareServers(main, refusal, notice);
+
+        auto *root = new RequestingScreen;
+        Stage stage(root);
+        bool succeeded = false;
+        root->load("/api/Mobile_Thing", {}, [&](const QJsonValue &) { succeeded = true; });
+        QVERIFY(root->HUD()->isShowing());
+
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        ui::AlertView *alert = ui::AlertView::visibleAlerts().first();
+        QCOMPARE(alert->title(), title);
+        QCOMPARE(alert->message(), message);
+        QCOMPARE(alert->numberOfButtons(), 1);
+        QCOMPARE(alert->buttonTitleAtIndex(0), button);
+        QCOMPARE(alert->tag(), button == QStringLiteral("重新登录") ? 80001 : 0);
+        // The HUD may fade out, so its end is waited for.
+        QTRY_VERIFY(!root->HUD()->isShowing());
+        QVERIFY(!succeeded);
+
+        const bool noticeAnswers = notice != Notice::NotAsked && notice != Notice::Unreachable;
+        QCOMPARE(m_notice->requestCount("/api/notice"), noticeAnswers ? 1 : 0);
+    }
+
+    // The counterpart of the rows above: it also shows that the success block is connected, so
+    // its silence there means something.
+    void aSuccessfulRequestShowsNoAlert()
+    {
+        m_api->json("GET", "/api/Mobile_Thing", basescreen::ok(QJsonObject{{"Name", "小美"}}));
+        zt::FakeServices::useServers(*m_api, *m_notice, *m_shop);
+        auto *root = new RequestingScreen;
+        Stage stage(root);
+        QString name;
+        root->load("/api/Mobile_Thing", {},
+                   [&](const QJsonValue &content) { name = content.toObject().value("Name").toString(); });
+        QTRY_COMPARE(name, QString("小美"));
+        QTRY_VERIFY(!root->HUD()->isShowing());
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(m_notice->requestCount(), 0);
+    }
+
     void theNoticeArrivesEvenAfterTheScreenWasLeft()
     {
         m_api->stop();
@@ -274,6 +351,53 @@
         QCOMPARE(m_notice->requestCount("/api/notice"), 2);
     }
 
+    void aRepeatedRequestShowsOneAlert()
+    {
+        m_api->json("GET", "/api/Mobile_Thing",
+                    basescreen::refused(QJsonObject{{"ErrorMessage", "昵称已存在"}, {"ErrorType", 2}}));
+        zt::FakeServices::useServers(*m_api, *m_notice, *m_shop);
+        auto *root = new RequestingScreen;
+        Stage stage(root);
+        const auto load = [&] { root->load("/api/Mobile_Thing", {}, [](const QJsonValue &) { }); };
+
+        // A double tap: the second call finds the first under way and sends nothing.
+        m_api->hold();
+        load();
+        load();
+        QVERIFY(m_api->waitForRequests(1));
+        m_api->release();
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(m_api->requestCount("/api/Mobile_Thing"), 1);
+
+        // The failed request is over, so trying again sends it and shows its failure again.
+        ui::AlertView::visibleAlerts().first()->pressButtonAtIndex(0);
+        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        load();
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(m_api->requestCount("/api/Mobile_Thing"), 2);
+    }
+
+    void aSupersededFailureShowsNothing()
+    {
+        // The older request is refused at once and the newer one only after release(), so the
+        // stale failure goes out first.
+        m_api->json("GET", "/api/Mobile_Older",
+                    basescreen::refused(QJsonObject{{"ErrorMessage", "旧的失败"}, {"ErrorType", 2}}));
+        const QJsonObject newer = basescreen::refused(QJsonObject{{"ErrorMessage", "新的失败"}, {"ErrorType", 2}});
+        m_api->route("GET", "/api/Mobile_Newer", zt::Reply::json(newer).heldUntilRelease());
+        zt::FakeServices::useServers(*m_api, *m_notice, *m_shop);
+        auto *root = new RequestingScreen;
+        Stage stage(root);
+
+        // Different parameters, so the second call is a newer request and not a repeat.
+        root->load("/api/Mobile_Older", QVariantMap{{"Page", 1}}, [](const QJsonValue &) { });
+        root->load("/api/Mobile_Newer", QVariantMap{{"Page", 2}}, [](const QJsonValue &) { });
+        QVERIFY(m_api->waitForRequests(2));
+        m_api->release();
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("新的失败"));
+    }
+
     void otherAlertTagsOpenNothing()
     {
         auto *root = new SampleScreen;
